When a picture is fitted into a window with its aspect kept, a very long, thin picture loses its shorter side. HostFitPicture rounds that side down to 0, so the result has no area although the picture and the window both have positive sizes. Such a picture should keep at least one pixel on each side and stay centred. Fits whose sides are already at least one pixel, and whole-number scaling, must give the same results as today. The worked example for the aspect-kept fit stands only in a comment, so it should be verified by the build instead.

HostFitPicture has two modes after its guard. With wholeNumbers set it multiplies the picture by an integer scale of at least 1. Otherwise it compares the two aspect ratios by cross multiplication, lets one side fill the window and computes the other side by an integer division. That division truncates, and nothing sets a lower bound on its result. The guard returns an empty fit for sizes that are zero or negative, but an empty result can also come out of perfectly valid input.

Take a picture of 4000 x 1 in a window of 640 x 480. The comparison is 640 * 1 against 480 * 4000, so the width decides and w becomes 640. The height is then 640 * 1 / 4000, which truncates to 0, and the function returns x 0, y 240, width 640, height 0. The tall counterpart, 1 x 4000 in the same window, takes the else branch and returns width 0 and height 480. The whole-number mode does not have this problem: its scale never drops below 1, so both sides stay at least as large as the picture's own.

The SDL display stores this result as the area where the picture is shown. A side of 0 there probably means that nothing is drawn, and any later code that divides by the shown size would have to defend itself against it. I prefer to correct the value where it is computed, because this function already knows that all four sizes are positive. A lower bound of 1 can never exceed the window in that mode, since the guard has ensured that each window side is at least 1.

Rounding to the nearest pixel instead of truncating is the other option I consider, but it does not solve the problem. The exact height in the example is 0.16, which still rounds to 0. It would also shift ordinary fits by a pixel, and the existing checks compare whole HostPictureFit values. A lower bound touches only results that are 0 today, so it is the narrower and safer choice.

The two aspect branches contain the same calculation with the sides swapped, so the bound would have to be written twice. I would rather restructure that half of the function. FollowingSide computes the dependent side once, with the 64-bit product and the lower bound together. AspectFit chooses which side fills the window, and Centred turns a size into a placement. Both modes use Centred, so the offset formula still exists in one place, and the mutable w and h are no longer needed.

These helpers can be constexpr, which HostFitPicture itself cannot become, because its declaration in the header is an ordinary function. This lets the 800 x 600 in 1920 x 1080 example move from a comment into a static_assert. There 1920 * 600 is greater than 1080 * 800, so the height decides: the width is 1080 * 800 / 600 = 1440 and x is 240, exactly as the present lines give. Two more assertions fix the thin cases. With the new lines, 4000 x 1 in 640 x 480 gives x 0, y 239, width 640, height 1, and 1 x 4000 gives x 319, y 0, width 1, height 480.

The offset in the first thin case moves from 240 to 239 because the remaining space is now 479 and the halving truncates. That is correct centring for a height of 1. The aspect is no longer exact in such a case, but no integer size could keep it within the window. For any fit whose computed side is already 1 or more, the bound has no effect and the formulas are the same.

The guard has to stay ahead of both modes, because AspectFit relies on positive sizes and divides by the picture's sides. Its comment speaks of divisions below it, so I would reword it to name AspectFit as well. The compile-time assertions cover the aspect arithmetic but not the public function's guard or its choice of mode. The display test that compares HostFitPicture with expected fits is the natural home for the two thin pictures. A whole-number case with a thin picture would be useful there too: 4000 x 1 in 640 x 480 keeps its own size, starting at x -1680.

@@ -2,6 +2,7 @@
  * Holds the currently selected display table and computes where a picture sits in a window. Until
  * a table is selected, or after null is selected, a built-in one reports no adapters, fails to
  * start and gives null locks. HostDisplay therefore returns a usable table even before start-up.
+ * The aspect-kept placement is constexpr, and its worked examples are checked by the compiler.
  */
 #include "host/host_display.h"
 
@@ -39,6 +40,34 @@
 
 const HostDisplayOps* selected = &noDisplay;
 
+// Puts a picture that covers `width` x `height` window pixels in the middle of the window.
+constexpr HostPictureFit Centred(int32_t width, int32_t height, int32_t windowWidth,
+                                 int32_t windowHeight) {
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// The length of `side` when the picture's other side is scaled to fill the window. At least 1: a
+// long, thin picture would otherwise round down to nothing.
+constexpr int32_t FollowingSide(int32_t side, int32_t otherSide, int32_t windowOtherSide) {
+    // The product is taken in 64 bits because two 32-bit sizes can overflow before the division.
+    return static_cast<int32_t>(std::max(int64_t{1}, int64_t{side} * windowOtherSide / otherSide));
+}
+
+// The largest placement that fits with the aspect kept. All sizes must be positive.
+constexpr HostPictureFit AspectFit(int32_t width, int32_t height, int32_t windowWidth,
+                                   int32_t windowHeight) {
+    if (int64_t{windowWidth} * height <= int64_t{windowHeight} * width) {
+        // The width decides.
+        return Centred(windowWidth, FollowingSide(height, width, windowWidth), windowWidth,
+                       windowHeight);
+    }
+    return Centred(FollowingSide(width, height, windowHeight), windowHeight, windowWidth,
+                   windowHeight);
+}
+static_assert(AspectFit(800, 600, 1920, 1080) == HostPictureFit{240, 0, 1440, 1080});
+static_assert(AspectFit(4000, 1, 640, 480) == HostPictureFit{0, 239, 640, 1});
+static_assert(AspectFit(1, 4000, 640, 480) == HostPictureFit{319, 0, 1, 480});
+
 }  // namespace
 
 const HostDisplayOps& HostDisplay() { return *selected; }
@@ -46,26 +75,14 @@
 
 HostPictureFit HostFitPicture(int32_t width, int32_t height, int32_t windowWidth,
                               int32_t windowHeight, bool wholeNumbers) {
-    // This also keeps a zero divisor out of the divisions below.
+    // This also keeps a zero divisor out of the divisions below and in AspectFit.
     if (width <= 0 || height <= 0 || windowWidth <= 0 || windowHeight <= 0) return {0, 0, 0, 0};
-    int32_t w = 0, h = 0;
     if (wholeNumbers) {
         // The smaller ratio makes both sides fit. The floor of 1 keeps a picture larger than the
         // window at its own size, and its offset turns negative: width 800 in a 640 window starts
         // at x = -80.
         const int32_t scale = std::max(1, std::min(windowWidth / width, windowHeight / height));
-        w = width * scale;
-        h = height * scale;
-    } else if (int64_t{windowWidth} * height <= int64_t{windowHeight} * width) {
-        w = windowWidth;  // the width decides
-        // The product is taken in 64 bits because two 32-bit sizes can overflow before the
-        // division.
-        h = static_cast<int32_t>(int64_t{windowWidth} * height / width);
-    } else {
-        // For 800 x 600 in 1920 x 1080, h is 1080, w is 1080 * 800 / 600 = 1440, and x becomes
-        // 240.
-        h = windowHeight;
-        w = static_cast<int32_t>(int64_t{windowHeight} * width / height);
+        return Centred(width * scale, height * scale, windowWidth, windowHeight);
     }
-    return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+    return AspectFit(width, height, windowWidth, windowHeight);
 }
